When the recorded painter calls draw a different picture from the chart, the baseline benchmark is skipped with a fixed sentence that says only that the pictures differ. Whoever has to repair the recording cannot tell a single stray pixel from a missing bar. The error should also say how many pixels differ, where they lie, and what colour each picture has at the first of them.

The baseline replays the recorded calls into `framebuffer`, shows the same chart through the Console on a `HeadlessChartHost`, and compares the two pictures with `!=`. On a mismatch it passes one constant string to `SkipWithError` and returns. Both complete pictures are in memory at that moment, yet the message keeps only the fact that they are unequal. The recording console makes its own painter calls, with its own rounding and its own text cursor, so it can drift from the real Console in several ways. The constant string does not help to tell these apart.

I keep the `!=` test as the gate and build the details only after it has failed. A matching picture therefore costs no more than it does today, and none of this work comes near the timed loop. The existing sentence stays as the start of the message, so anyone who knows it still recognises it. After it come the number of differing pixels, the rectangle that bounds them, and the first one in row order with both colours. The count and rectangle show the size and shape of the fault, and the colours show whether something is missing or painted wrongly. Listing every differing pixel would be unreadable when a large fill goes wrong, and writing both pictures to files would leave a benchmark run with output to clean up.

Suppose a recorded fill reaches x = 151 where the chart stops at 150, over rows 200 to 219, in colour 4 on a background of 0. The present code reports "the recorded painter calls draw another picture than the chart" and nothing else. The new message continues with "differing pixels 20, within (151, 200)-(151, 219), first at (151, 200) with colour 4 instead of 0", which points straight at the right edge of one box. If only pixel (10, 2) differs, the count is 1 and both corners of the rectangle are (10, 2), so the wording has to read well for one pixel as well as for many. That is why I write "differing pixels 1" and avoid a verb that would need a plural.

The rectangle can come from `PixelRect`: its default value is empty, and `united` returns the other rectangle when its own is empty, so the first differing pixel needs no special case there. The description has no case for equal pictures, because it is only asked for after the comparison has found a difference. "Instead of" needs a fixed direction, so the recorded colour comes first and the chart's colour second. I pass the finished text as a C string, which `SkipWithError` accepts just as it accepts the present literal.

A mismatch still skips the baseline before any iteration is timed. A check of this should change one known pixel in a copy of the picture and expect a count of 1, that pixel's coordinates, and the two colours in the right order. A second check with two pixels in different rows and columns should pin down the bounding rectangle and the choice of the upper pixel as the first.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -62,6 +63,30 @@
 }
 BENCHMARK(chartHeadless)->Unit(benchmark::kMillisecond);
 
+// Where two unequal pictures differ: how many pixels, the rectangle bounding them, and the first
+// of them in row order with its colour in `recorded` and then in `shown`.
+std::string describeDifference(const Framebuffer& recorded, const Framebuffer& shown) {
+  const auto point = [](int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  int differing = 0;
+  PixelRect bounds;
+  std::string first;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (recorded.at(x, y) == shown.at(x, y)) continue;
+      if (differing == 0)
+        first = point(x, y) + " with colour " + std::to_string(recorded.at(x, y)) +
+                " instead of " + std::to_string(shown.at(x, y));
+      ++differing;
+      bounds = bounds.united({x, y, x, y});
+    }
+  }
+  return "differing pixels " + std::to_string(differing) + ", within " +
+         point(bounds.left, bounds.top) + "-" + point(bounds.right, bounds.bottom) +
+         ", first at " + first;
+}
+
 // The same chart as the bare painter calls the Console makes for it, with no screen, cursor or
 // display around them; checked to draw exactly the Console's picture before it is timed.
 void chartPainterCallsBaseline(benchmark::State& state) {
@@ -74,8 +99,11 @@
   perf::replay(calls, painter);
   HeadlessChartHost host;
   host.showChart();
-  if (framebuffer != host.console.screen().pixels()) {
-    state.SkipWithError("the recorded painter calls draw another picture than the chart");
+  const Framebuffer& shown = host.console.screen().pixels();
+  if (framebuffer != shown) {
+    const std::string message = "the recorded painter calls draw another picture than the chart: " +
+                                describeDifference(framebuffer, shown);
+    state.SkipWithError(message.c_str());
     return;
   }
 
